Delivering a message in the fake desktop gets slower with the number of open windows, even when it simply ends in the target window's own procedure. That common case should cost the same however many windows a test opens, with identical recorded messages and results.

When a window has no installed procedure, Deliver already holds its entry in found, yet it passes found->second.ownProc to CallPreviousWindowProc. That function walks windows_ until some entry's ownProc matches the handle, so it searches for a window that Deliver has just looked up. Deliver also searches procedures_ before it checks whether current is 0, although that lookup cannot matter for 0. An installed procedure that chains to its window's own one pays for the same walk. Sending a message to all windows in turn therefore costs quadratic time.

In Deliver I can record the message under window and return ownProcResult directly, and consult procedures_ only when current is not 0. In CallPreviousWindowProc I can look up window first and compare its ownProc with the handle, because chaining to the target's own procedure is probably the usual call. A separate index from own-procedure handle to window would also cover the remaining cases, but it would be extra state to keep in step with windows_, which seems too much for a test double.

The walk has to stay as a fallback, because a caller may pass the own handle of a different window, and the message is then recorded under the owner. Chaining to another installed procedure also still goes through the walk before reaching procedures_. Trying the target first gives the same answer as long as no two windows share an ownProc, which should hold since each window is meant to have its own. The copy of the installed procedure in Deliver must remain, since the procedure may restore the window's own one while it runs.

Take three windows, none with an installed procedure, and a message for the one that comes last in windows_. Today Deliver finds the window, searches procedures_ for 0, and then the walk compares three entries before recording. With the change, the single lookup of the window is enough, and the same record lands in ownProcMessages under the same key. If CallPreviousWindowProc gets the second window's own handle with the first window as window, the early check fails and the walk still records the message under the second. A test should pin down both results, plus a current handle that is no longer in procedures_, which must still reach the own procedure.

@@ -51,13 +51,15 @@
         return 0;
     }
     const WindowProcHandle current = found->second.current;
-    const auto installed = procedures_.find(current);
-    if (current != 0 && installed != procedures_.end()) {
+    const auto installed = current != 0 ? procedures_.find(current) : procedures_.end();
+    if (installed != procedures_.end()) {
         // Copied: the procedure may restore the window's own one while it runs.
         const WindowProcedure procedure = installed->second;
         return procedure(window, message, wParam, lParam);
     }
-    return CallPreviousWindowProc(found->second.ownProc, window, message, wParam, lParam);
+    // The window is already known, so its own procedure's part is done here without a search.
+    ownProcMessages[window].push_back({window, message, wParam, lParam});
+    return ownProcResult;
 }
 
 // Records are gathered first because a handler may add or delete icons mid-loop; each icon gets
@@ -199,6 +201,13 @@
 MessageResult FakeDesktop::CallPreviousWindowProc(WindowProcHandle procedure,
                                                   WindowHandle window, std::uint32_t message,
                                                   WParam wParam, LParam lParam) {
+    // Chaining usually ends in the target's own procedure, so that window is tried before the
+    // walk over all of them.
+    const auto target = windows_.find(window);
+    if (target != windows_.end() && target->second.ownProc == procedure) {
+        ownProcMessages[window].push_back({window, message, wParam, lParam});
+        return ownProcResult;
+    }
     for (const auto& [handle, entry] : windows_) {
         if (entry.ownProc == procedure) {
             ownProcMessages[handle].push_back({window, message, wParam, lParam});
